The tests for saving the program default settings do not show that each option on the screen lands in its own field. They switch nearly everything at once, so two options stored in each other's place can go unnoticed, and most of the five comments are not checked individually. I want the tests to change the options one at a time, starting both from the defaults and from a fully filled-in screen, and to show that only that option's bytes move and that the screen shows the new value again. A mix-up here would silently alter a club's setup.

The save test compares settings.txt before and after a save and skips every offset for which owned returns true. That function knows five spans, and the first, 0 to 53, covers the code, the switches and the host directory together. This proves that the screen leaves foreign bytes alone. It does not prove that a value ends up in the right place inside the screen's own area, because all offsets in the spans are treated alike.

The decoded checks that follow should close that gap, but they do so only partly. StatusHints, HideDesktop and UsgaRules are joined into one string and compared with "YYY". The entries come from everythingChanged, which turns all three on, so the string is the same whichever option sets which switch.

Take a concrete fault: hints and hideDesktop exchanged, both when storing and when showing. Under the present checks hints is true and hideDesktop is true, both bytes become Y, both offsets are owned, and the string is still "YYY". The test of typed values shown again passes too, because it only asks that shown.hideDesktop, shown.usga and shown.hints are all true. A club that turns on hints alone would get a hidden desktop flag stored instead.

The comments have a similar hole. The save test looks at Comment[3] only, and the typed-values test looks at comments 0 and 1 only. If the comments at indices 2 and 4 were exchanged while storing, neither of these tests would complain. With every comment compared, Comment[2] would read "KEEP AT IT" where "SUPERB" is expected, and the failure would name the index.

The cause is that one big change cannot tell the options apart. The remedy is therefore to change one option, apply the entries, and look at which bytes moved. For that I need to know the byte span of each option, not just the union of them. A table with a name, a span and a small function that changes the entry gives exactly this, and owned can then be answered from the same table instead of from a second list of numbers.

I keep the offsets as literal numbers. The codec header offers fieldOffset, which could compute them, but then the test would take its expectation from the same field list that writes the file. If two fields changed places in that list, the computed spans would follow along and the test would still pass. Literal numbers pin the layout that existing settings files already have. The union of the table must equal the old spans: 0 to 55, 57 to 257, 259 to 260 and 1391 to 1711.

The spans follow from the widths in SettingsRecord. The code takes 8 bytes, three one-byte switches follow, CodeDigits takes 2, and HostDir takes 40, which ends at 53. Each comment is 40 bytes starting at 57. The bulletin is 318 bytes from 1391, so HideDesktop is at 1709 and UsgaRules at 1710. The guest entry number at 55 and the reserved bytes at 257 stay outside the table, as they were outside the old spans.

One starting point is not enough. From the defaults the switches other than member entry go on, but nothing shows that they can be turned off alone. From everythingChanged they go the other way. So the new test runs through the table from both starts, and the boolean changes are written as a negation. The text and number changes use values that differ from both starts: putt mode 1 against 0 and 2, for example, and "2468" against an empty code and "4711".

The first application of the starting entries has to come before the comparison. A record with noise in it holds arbitrary bytes in the screen's fields, and the save normalises them all. If I compared against the raw record, every field except the blank host directory would appear to change. I therefore apply the start once, take that image as the reference, and only then make the single change on top of what the screen shows for it. The noise in the remaining bytes stays useful, since a write outside the option's span then has something to disturb.

The rule set needs care, because usga and whs share one byte. The header says that usga is not used when whs is on, so typing both does not come back as typed. The change for the World Handicap System therefore flips whs and sets usga to false. From the defaults the byte should go from N to W, and from the filled-in screen from Y to W. Both entries carry the span 1710 to 1711, which is harmless for owned.

With the exchanged switches from above, the new test fails where it should. Starting from the defaults, it turns hints on alone. The faulty code would put Y at offset 1709, which lies outside the span 259 to 260, so the comparison stops there and reports the option's name and the offset. With correct code, offset 259 goes from N to Y and the other bytes keep their values. The test also requires that at least one byte inside the span differs, so an option that is quietly ignored is caught as well.

Showing the value again is the other half. After each single change I compare everything that programSettingsShown returns with what was typed, through one helper that goes over all the entries. The typed-values test can use the same helper: it expects the typed entries with the code trimmed to "4711", the folder closed as "/srv/club/" and the blank comment empty. That keeps its present expectations and additionally covers whs and the comments it skips today.

For a fresh record I keep the literal expectations and do not compare with a default-constructed ProgramSettingsEntries. Comparing with the struct's own defaults would let a changed default pass unnoticed. The only holes there are that just the first comment is looked at and that whs is missing from the last check. Both are easy to fill, because a blank record holds zero bytes in every comment and in the rule-set switch.

All of this rests on applyProgramSettings treating the options independently, which its header comment suggests and which is probably how it works. If one option deliberately influenced another, the new test would report it, and that would be worth knowing. Since the new test works on the record in memory, it needs no folder. The existing save test continues to cover the path through the file.

@@ -20,12 +20,41 @@
     return core::readWholeFile(path).value_or(std::vector<std::uint8_t>{});
 }
 
-// Byte spans of settings.txt the screen writes: code and switches, host directory, putt rule,
-// the five comments, hints, bulletin, hide desktop and rule set.
+// One entry of the screen: the bytes of settings.txt it is stored in, and a change to it alone that
+// differs from both the defaults and everythingChanged(). The offsets are written out, not taken
+// from the codec, so that they pin the layout of the files already in use.
+struct ScreenField {
+    const char* name;
+    std::size_t from, to;
+    void (*change)(ProgramSettingsEntries&);
+    bool holds(std::size_t offset) const { return offset >= from && offset < to; }
+};
+
+const ScreenField screenFields[] = {
+    {"operator code", 0, 8, [](ProgramSettingsEntries& e) { e.operatorCode = "2468"; }},
+    {"member entry", 8, 9, [](ProgramSettingsEntries& e) { e.memberEntry = !e.memberEntry; }},
+    {"total only", 9, 10, [](ProgramSettingsEntries& e) { e.totalOnly = !e.totalOnly; }},
+    {"manual codes", 10, 11, [](ProgramSettingsEntries& e) { e.manualCodes = !e.manualCodes; }},
+    {"code digits", 11, 13, [](ProgramSettingsEntries& e) { e.fourDigitCodes = !e.fourDigitCodes; }},
+    {"host directory", 13, 53, [](ProgramSettingsEntries& e) { e.hostDir = "/srv/club/"; }},
+    {"putt mode", 53, 55, [](ProgramSettingsEntries& e) { e.puttMode = 1; }},
+    {"comment 1", 57, 97, [](ProgramSettingsEntries& e) { e.comments[0] = "NICE ROUND"; }},
+    {"comment 2", 97, 137, [](ProgramSettingsEntries& e) { e.comments[1] = "NICE ROUND"; }},
+    {"comment 3", 137, 177, [](ProgramSettingsEntries& e) { e.comments[2] = "NICE ROUND"; }},
+    {"comment 4", 177, 217, [](ProgramSettingsEntries& e) { e.comments[3] = "NICE ROUND"; }},
+    {"comment 5", 217, 257, [](ProgramSettingsEntries& e) { e.comments[4] = "NICE ROUND"; }},
+    {"hints", 259, 260, [](ProgramSettingsEntries& e) { e.hints = !e.hints; }},
+    {"bulletin", 1391, 1709, [](ProgramSettingsEntries& e) { e.bulletin = "COURSE CLOSED\nON MONDAY"; }},
+    {"hide desktop", 1709, 1710, [](ProgramSettingsEntries& e) { e.hideDesktop = !e.hideDesktop; }},
+    {"USGA rules", 1710, 1711, [](ProgramSettingsEntries& e) { e.usga = !e.usga; }},
+    // Shares the byte of the USGA choice, which is not used beside it.
+    {"World Handicap System", 1710, 1711, [](ProgramSettingsEntries& e) { e.whs = !e.whs; e.usga = false; }},
+};
+
+// Whether the screen writes this byte of settings.txt at all.
 bool owned(std::size_t offset) {
-    const std::pair<std::size_t, std::size_t> spans[] = {{0, 53}, {53, 55}, {57, 257}, {259, 260}, {1391, 1711}};
-    for (auto [from, to] : spans)
-        if (offset >= from && offset < to) return true;
+    for (const ScreenField& field : screenFields)
+        if (field.holds(offset)) return true;
     return false;
 }
 
@@ -55,6 +84,24 @@
     return e;
 }
 
+// Every entry of the screen, compared one by one.
+void expectShown(const ProgramSettingsEntries& shown, const ProgramSettingsEntries& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.memberEntry, expected.memberEntry);
+    EXPECT_EQ(shown.fourDigitCodes, expected.fourDigitCodes);
+    EXPECT_EQ(shown.manualCodes, expected.manualCodes);
+    EXPECT_EQ(shown.totalOnly, expected.totalOnly);
+    EXPECT_EQ(shown.puttMode, expected.puttMode);
+    EXPECT_EQ(shown.operatorCode, expected.operatorCode);
+    EXPECT_EQ(shown.hideDesktop, expected.hideDesktop);
+    EXPECT_EQ(shown.hostDir, expected.hostDir);
+    EXPECT_EQ(shown.comments, expected.comments);
+    EXPECT_EQ(shown.bulletin, expected.bulletin);
+    EXPECT_EQ(shown.usga, expected.usga);
+    EXPECT_EQ(shown.whs, expected.whs);
+    EXPECT_EQ(shown.hints, expected.hints);
+}
+
 // A folder with the settings file and a members.txt of `members` blank records.
 void writeMembers(const std::string& path, int members) {
     core::RecordFile<core::MemberRecord> file;
@@ -95,7 +142,9 @@
         EXPECT_EQ(saved.TotalOnly.str(), "Y");
         EXPECT_EQ(saved.PuttMode, 2);
         EXPECT_EQ(saved.HostDir.str(), std::string(40, ' '));
-        EXPECT_EQ(saved.Comment[3].trimmed(), "HARD LUCK");
+        const auto typed = everythingChanged().comments;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(saved.Comment[i].trimmed(), typed[i]) << "comment index " << i;
         EXPECT_EQ(saved.Bulletin.str().substr(0, 34), "CLUB DINNER FRIDAY\r\nBRING A FRIEND");
         EXPECT_EQ(saved.StatusHints.str() + saved.HideDesktop.str() + saved.UsgaRules.str(), "YYY");
     }
@@ -110,9 +159,9 @@
     EXPECT_EQ(e.puttMode, 0);
     EXPECT_EQ(e.operatorCode, "");
     EXPECT_EQ(e.hostDir, "");
-    EXPECT_EQ(e.comments[0], "");
+    for (const auto& comment : e.comments) EXPECT_EQ(comment, "");
     EXPECT_EQ(e.bulletin, "");
-    EXPECT_FALSE(e.hideDesktop || e.usga || e.hints);
+    EXPECT_FALSE(e.hideDesktop || e.usga || e.whs || e.hints);
 }
 
 TEST(ProgramSettingsSave, SavedValuesShowAgainAsTyped) {
@@ -121,16 +170,38 @@
     typed.hostDir = "/srv/club";
     typed.comments[1] = "  ";  // only blanks: shown empty
     applyProgramSettings(typed, s);
-    const auto shown = programSettingsShown(s);
-    EXPECT_FALSE(shown.memberEntry);
-    EXPECT_TRUE(shown.fourDigitCodes && shown.manualCodes && shown.totalOnly);
-    EXPECT_EQ(shown.puttMode, 2);
-    EXPECT_EQ(shown.operatorCode, "4711");
-    EXPECT_EQ(shown.hostDir, "/srv/club/");
-    EXPECT_EQ(shown.comments[0], "WELL DONE");
-    EXPECT_EQ(shown.comments[1], "");
-    EXPECT_EQ(shown.bulletin, typed.bulletin);
-    EXPECT_TRUE(shown.hideDesktop && shown.usga && shown.hints);
+    auto expected = typed;
+    expected.operatorCode = "4711";
+    expected.hostDir = "/srv/club/";
+    expected.comments[1] = "";
+    expectShown(programSettingsShown(s), expected, "everything typed");
+}
+
+// With everything changed at once, two entries stored in each other's place could look right. So
+// each entry is changed alone, once from the defaults and once from a screen filled in throughout.
+TEST(ProgramSettingsSave, EachEntryChangesItsOwnBytesAlone) {
+    for (const auto& start : {ProgramSettingsEntries{}, everythingChanged()}) {
+        SettingsRecord base = SettingsRecord::decode(noisySettings(4).data());
+        applyProgramSettings(start, base);
+        const auto before = base.encode();
+        for (const ScreenField& field : screenFields) {
+            auto typed = programSettingsShown(base);
+            field.change(typed);
+            SettingsRecord s = base;
+            applyProgramSettings(typed, s);
+
+            const auto after = s.encode();
+            bool changed = false;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (field.holds(i))
+                    changed = changed || after[i] != before[i];
+                else
+                    ASSERT_EQ(after[i], before[i]) << field.name << ", offset " << i;
+            }
+            EXPECT_TRUE(changed) << field.name;
+            expectShown(programSettingsShown(s), typed, field.name);
+        }
+    }
 }
 
 // The rule set is one switch byte: "Y" USGA, "N" RCGA as they always were, "W" the World
